A session script has no way to say "do this several times". A tether test that transfers ten captures, or configures several similar backs, must spell out each line, which is tedious and easy to get wrong. Let a script frame lines with `repeat N` and `end`, or with `repeat COUNTER=FIRST..LAST`, where `{COUNTER}` in the framed lines stands for the current number. Blocks may nest. Bad counts, unknown counters, unmatched `repeat` or `end`, and blocks that read more than 100000 lines must be refused, and a mistake inside a block must also name the pass. Scripts without blocks parse as before.

ParseTetherScript reads the text with getline, cuts a line into words, and turns it straight away into one sTetherCommand that is pushed onto `commands`. Once the next line is read, the previous one is gone. One line therefore gives at most one command, and nothing in that loop could go back and read a group of lines a second time. That is the cause of the need: repetition has to be written out by hand, because the parser has no memory of the script.

I want the repetition resolved here rather than when the commands run. The tool takes the finished vector from ParseTetherScript and treats a false result as a script error, so a flat list suits it. If a block became a command of its own, it would need a new eTetherCommand kind, and the runner would need a loop and a way to fill in the counter. Unrolling at parse time leaves the result type alone. It also keeps the useful property that a script is read whole before anything runs, so a mistake in the last pass is found before the first back is plugged.

The loop therefore splits in two. The existing `while` keeps its line counting, its cut at '#' and its word splitting, but ends by storing the number and the words in `script`. A second loop then goes over `script` by index and does the parsing. Blank and comment lines are still skipped in the first loop while still being counted, so the numbers in messages keep matching the text.

Open blocks sit in a vector with the innermost last. Each one remembers the index of its `repeat` line, the number of the pass under way and the number of the last pass. On `end`, if passes remain, the pass number goes up and the index returns to the `repeat` line; the loop's own increment then lands on the first line inside. Otherwise the block is dropped and parsing carries on below. I prefer this to a recursive function over a range of lines: no search for the matching `end` is needed beforehand, and nesting follows from the vector.

Copying the commands of the first pass would be simpler still, but it would make counters impossible. It would also slip past the name checks: a `back` line copied three times would put three backs of one name into the list. Parsing the lines afresh in each pass sends every one of them through the usual helpers with the usual `backs` and `packages` sets, so the rules about names hold with no special case.

Take a script whose first line is `back A`, followed by `repeat i=0..2`, `transfer A {i}` and `end`. Today the second line goes to ParseLiveVideoOrFirmware and then to ParseCommand. Neither probably knows the verb, so the result is false with a reason that starts with "line 2: ". With blocks, the list holds four commands: the back with fLine 1, then three transfers that all carry fLine 3, parsed from the words `0`, `1` and `2` in place of `{i}`. Keeping the script's own line number on every pass is right, because that is the line somebody would have to look at.

The second example is `repeat 2`, `back B`, `end`. The first pass enters B into the set. In the second pass the insert fails, and the message becomes: line 2: the back "B" is configured twice (pass 2). Without the pass at the end this would be baffling, since line 2 occurs only once in the text. DescribePasses therefore adds the position of each open block, outermost first, as in "(i=3, pass 2)" for a counted block around a plain one. Outside blocks it returns an empty string, so those messages keep their form. With `repeat i=1..2` and `back B{i}`, the names are B1 and B2 and both are accepted.

A range with a first and a last number is better here than a bare count alone, because storage indices start at 0 while people tend to number backs from 1. Both forms share the limit of 9999. A count of 0 and a range that runs backwards are refused instead of being treated as an empty block, since either is more likely a slip than an intention. SplitSetting and ParseUnsigned already do the cutting and the number checks, so signs and trailing text should be refused as they are for other numbers.

Counters are filled in only while a block is open. A script without blocks may already contain braces, for instance in the value of an `expect`, and those words have to reach the parsers untouched. Inside a block, `{j}` without a counter `j` around it is an error, because otherwise an `expect` line with a misspelt counter would parse and only fail later in a confusing way. The price is that a literal `{word}` can't be written inside a block; an opening brace that is never closed stays as it is.

The filling happens before the verb is looked at, so it also applies to an inner `repeat` line. `repeat j=0..{i}` inside a block counted by `i` works, and it is evaluated anew in each outer pass because the inner block is opened anew each time. Reusing the name of a surrounding counter is refused, since `{i}` would then be ambiguous. A counter's name can't contain braces either, as the search for the closing brace would stop at a `}` inside the name.

Nesting multiplies, so a few short lines could ask for hundreds of millions of passes. Limiting the number of commands would not be enough: nested blocks with nothing inside produce no commands and would still loop for a very long time. I count every line read while a block is open, including `end`, and refuse beyond 100000. Nine lines plus `end` repeated 9999 times come to 99990 and fit; ten lines plus `end` come to 109989 and don't. Lines outside blocks aren't counted, so a long plain script meets no new limit.

Unmatched frames need two checks. An `end` with no open block is refused on its own line. A block still open after the last line is reported at the line of its `repeat`, which is more useful than pointing at the end of the script. With several blocks open, the innermost is named; that is a guess about which `end` is missing, but a reasonable one. The lines of an unclosed block have been parsed once by then, so a mistake among them is reported first.

Some comments need care too. The one at the top of the file describes a single reading of the lines, and it is also a good place for the grammar of the two framing lines. The comment on package names says that only a line further up counts. This still holds inside a block: a `package` line further down the block would be in the set by the second pass, but the first pass has already been refused. The contract that `commands` may be partly filled on failure is unchanged, except that it can now include earlier passes.

Tests should pin down the two examples with their fLine values and the exact message of the second, and a nested block whose inner range uses the outer counter. They should also cover an unknown counter, a reused counter, a count of 0, a backward range, a stray `end`, a missing `end` reported at its `repeat` line, and the limit hit by empty nested blocks. One more case should parse a script without blocks whose `expect` value contains braces, and check that fValue still holds them.

@@ -1,10 +1,19 @@
 /*
  * Turns the text of a session script into a list of commands without running any of them.
- * ParseTetherScript cuts each line into words and offers them first to ParseLiveVideoOrFirmware,
- * then to ParseCommand, which hands what it doesn't know to ParseCaptureCommand. The names of
- * backs and packages gather in two sets while the lines are read, so a name counts only from the
- * line that introduces it. The helpers put a bare reason into `why`, and ParseTetherScript adds
- * the line number and stops at the first bad line.
+ * ParseTetherScript cuts the text into lines of words, then offers each line first to
+ * ParseLiveVideoOrFirmware, then to ParseCommand, which hands what it doesn't know to
+ * ParseCaptureCommand. The names of backs and packages gather in two sets while the lines are
+ * parsed, so a name counts only from the line that introduces it. The helpers put a bare reason
+ * into `why`, and ParseTetherScript adds the line number and stops at the first bad line.
+ *
+ * Two lines frame a repeat block and become no command themselves; blocks may be nested:
+ *
+ *   repeat N                      parses the lines down to its `end` N times
+ *   repeat COUNTER=FIRST..LAST    parses them once for each number from FIRST to LAST, which
+ *                                 takes the place of {COUNTER} in their words
+ *   end
+ *
+ * The list holds the commands of all passes one after the other, so its reader sees no blocks.
  */
 #include "UTetherScript.h"
 
@@ -218,8 +227,8 @@
         // `why`.
         if (!knownBack(command.fName))
             return false;
-        // The command is new for each line, so keys left out take the struct's defaults and not
-        // the values of an earlier capture-settings line.
+        // The command is new for each line and each pass of a repeat block, so keys left out take
+        // the struct's defaults and not the values of an earlier capture-settings line.
         for (size_t i = 2; i < words.size(); ++i)
             if (!ParseCaptureSetting(words[i], command.fCaptureSettings, why))
                 return false;
@@ -345,7 +354,8 @@
         command.fKind = eTetherCommand::kBack;
         command.fBack.fName = words[1];
         // insert reports a name that was already there. The name is entered before its settings
-        // are read, which does no harm: a bad setting ends the whole parse.
+        // are read, which does no harm: a bad setting ends the whole parse. A back line in a
+        // repeat block comes here once a pass, so its name needs a counter to differ each time.
         if (!backs.insert(words[1]).second) {
             why = "the back \"" + words[1] + "\" is configured twice";
             return false;
@@ -517,7 +527,8 @@
         if (arguments < 1)
             return refused("package needs a name");
         command.fName = words[1];
-        // Packages have a set apart from the backs, so a package and a back may share a name.
+        // Packages have a set apart from the backs, so a package and a back may share a name. In
+        // a repeat block the name needs a counter, as a back's does.
         if (!packages.insert(command.fName).second)
             return refused("the package \"" + command.fName + "\" is made twice");
         for (size_t i = 2; i < words.size(); ++i) {
@@ -548,7 +559,8 @@
         if (arguments != 1)
             return refused(verb + " needs one package's name");
         command.fName = words[1];
-        // Only a package line further up counts, as the set is filled in script order.
+        // Only a package line further up counts, as the set is filled in the order of parsing. One
+        // further down the same repeat block comes too late, since the first pass is refused.
         if (!packages.count(command.fName))
             return refused("no package named \"" + command.fName + "\" is made above");
         return eParsed::kParsed;
@@ -582,6 +594,88 @@
     return eParsed::kNotThese;
 }
 
+// ---- Repeat blocks ----
+
+// A line that holds at least one word, kept so that a repeat block can parse it again.
+struct sScriptLine {
+    int32_t fNumber = 0;   // in the script's text, from 1
+    std::vector<std::string> fWords;
+};
+
+// A repeat block that is open while the lines are parsed.
+struct sRepeatBlock {
+    size_t fOpener = 0;     // the index of its repeat line
+    std::string fCounter;   // empty for a plain count
+    uint64_t fPass = 1;     // the number of the pass under way, which {COUNTER} stands for
+    uint64_t fLast = 1;     // the number of the last pass
+};
+
+// The most lines all blocks together may parse, each pass counted. An `end` counts too, so nested
+// blocks with nothing in them also meet the limit.
+constexpr int32_t kRepeatedLineLimit = 100000;
+
+// A repeat line into a block that stands at its first pass; false with the reason. `blocks` are
+// the ones already open around it.
+bool ParseRepeat(const std::vector<std::string>& words, const std::vector<sRepeatBlock>& blocks, sRepeatBlock& block,
+                 std::string& why)
+{
+    std::string range;
+    bool ok = false;
+    if (words.size() == 2 && words[1].find('=') == std::string::npos) {
+        ok = ParseUnsigned(words[1], 10, 9999, block.fLast) && block.fLast != 0;
+    } else if (words.size() == 2 && SplitSetting(words[1], block.fCounter, range, why)) {
+        // A brace in the name would keep FillCounters from ever finding it.
+        const size_t dots = range.find("..");
+        ok = dots != std::string::npos && ParseUnsigned(range.substr(0, dots), 10, 9999, block.fPass) &&
+             ParseUnsigned(range.substr(dots + 2), 10, 9999, block.fLast) && block.fPass <= block.fLast &&
+             block.fCounter.find_first_of("{}") == std::string::npos;
+    }
+    if (!ok) {
+        why = "repeat takes a count from 1 to 9999 or COUNTER=FIRST..LAST (0 to 9999, FIRST not above LAST, "
+              "no braces in COUNTER)";
+        return false;
+    }
+    for (const sRepeatBlock& outer : blocks)
+        if (!block.fCounter.empty() && outer.fCounter == block.fCounter) {
+            why = "the counter \"" + block.fCounter + "\" already counts a block around this one";
+            return false;
+        }
+    return true;
+}
+
+// Puts the number of the pass in place of each {COUNTER}; false with the reason.
+bool FillCounters(const std::vector<sRepeatBlock>& blocks, std::vector<std::string>& words, std::string& why)
+{
+    for (std::string& word : words) {
+        size_t open = word.find('{');
+        // A brace that is never closed stands for itself.
+        for (size_t close; open != std::string::npos && (close = word.find('}', open)) != std::string::npos;) {
+            const std::string name = word.substr(open + 1, close - open - 1);
+            const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const sRepeatBlock& b) {
+                return !name.empty() && b.fCounter == name;
+            });
+            if (block == blocks.end()) {
+                why = "no counter named \"" + name + "\" counts a block around this line";
+                return false;
+            }
+            const std::string number = std::to_string(block->fPass);
+            word.replace(open, close - open + 1, number);
+            open = word.find('{', open + number.size());
+        }
+    }
+    return true;
+}
+
+// The passes of the open blocks, outermost first, as " (i=3, pass 2)"; empty outside of blocks.
+std::string DescribePasses(const std::vector<sRepeatBlock>& blocks)
+{
+    std::string text;
+    for (const sRepeatBlock& block : blocks)
+        text += (text.empty() ? " (" : ", ") + (block.fCounter.empty() ? "pass " : block.fCounter + "=") +
+                std::to_string(block.fPass);
+    return text.empty() ? text : text + ")";
+}
+
 }   // namespace
 
 // ParseGeneration matches script words against these strings, so changing one changes what scripts
@@ -601,8 +695,8 @@
     return "?";
 }
 
-// On failure `commands` still holds the lines before the bad one, so a caller must go by the
-// result. On success `why` is left as it was.
+// On failure `commands` still holds what was parsed before the bad line, earlier passes of a
+// repeat block included, so a caller must go by the result. On success `why` is left as it was.
 bool ParseTetherScript(const std::string& text, std::vector<sTetherCommand>& commands, std::string& why)
 {
     commands.clear();
@@ -610,6 +704,7 @@
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
+    std::vector<sScriptLine> script;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the script's text.
@@ -626,18 +721,64 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        // Made anew for each line, so nothing set by one line carries over to the next.
+        script.push_back({number, words});
+    }
+
+    std::vector<sRepeatBlock> blocks;   // the open ones, the innermost last
+    int32_t repeated = 0;
+    for (size_t at = 0; at < script.size(); ++at) {
+        // A copy, as the next pass needs the counters' names again.
+        std::vector<std::string> words = script[at].fWords;
+        std::string reason;
+        const auto refuse = [&] {
+            why = "line " + std::to_string(script[at].fNumber) + ": " + reason + DescribePasses(blocks);
+            return false;
+        };
+        // Outside of blocks braces are ordinary characters and lines aren't limited.
+        if (!blocks.empty()) {
+            if (++repeated > kRepeatedLineLimit) {
+                reason = "the repeat blocks parse more than " + std::to_string(kRepeatedLineLimit) + " lines";
+                return refuse();
+            }
+            if (!FillCounters(blocks, words, reason))
+                return refuse();
+        }
+        if (words[0] == "repeat") {
+            sRepeatBlock block;
+            block.fOpener = at;
+            if (!ParseRepeat(words, blocks, block, reason))
+                return refuse();
+            blocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (blocks.empty() || words.size() != 1) {
+                reason = blocks.empty() ? "end closes no repeat" : "end takes nothing after it";
+                return refuse();
+            }
+            sRepeatBlock& block = blocks.back();
+            if (block.fPass < block.fLast) {
+                ++block.fPass;
+                // The loop's own step then leads to the first line of the block.
+                at = block.fOpener;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
+        // Made anew for each line and pass, so nothing set by one carries over to the next.
         sTetherCommand command;
-        command.fLine = number;
-        std::string reason;
+        command.fLine = script[at].fNumber;
         const eParsed parsed = ParseLiveVideoOrFirmware(words, backs, packages, command, reason);
         // A refused line must not go on to ParseCommand, which would replace its reason with
         // "unknown command".
-        if (parsed == eParsed::kRefused || (parsed == eParsed::kNotThese && !ParseCommand(words, backs, command, reason))) {
-            why = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
+        if (parsed == eParsed::kRefused || (parsed == eParsed::kNotThese && !ParseCommand(words, backs, command, reason)))
+            return refuse();
         commands.push_back(command);
     }
+    if (!blocks.empty()) {
+        why = "line " + std::to_string(script[blocks.back().fOpener].fNumber) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
